Drawing a dotted ellipse costs the same however far apart the dots are. The outline is recorded pixel by pixel, and each pixel is then visited again on the way round, even though with a wide spacing most of those visits only add up length and draw nothing. Where the outline goes straight for several pixels, it should be possible to get from one dot to the next without stopping at the pixels between them. The picture must not change: the same dots, in the same order, in the same colour, for any radius and spacing accepted today.

At present walkQuarter appends one byte to a vector for every step of the first quarter, and drawEllipse replays that vector four times, backwards in the odd quarters. Each replayed step compares walked with spacing, perhaps plots, looks up its move, and adds one step length to walked. The loop therefore does one full pass per outline pixel, and spacing only decides how many of those passes end in a plot.

That is wasteful where the outline is straight. With radius 50, the test in the first loop of walkQuarter gives 9801 + 16 - 10000, 9801 + 64 - 10000 and 9801 + 144 - 10000 for the first three rows, which are all negative. The quarter therefore opens with three steps down. The fourth row gives 10057 - 10000 = 57, so that step is diagonal. At the other end, once y is 25 the term (2 * y + 1) squared is 2601, above the 2500 of r2, so every remaining step goes left. The walk reaches that row at x = 9, which leaves nine equal steps before the bottom point.

Equal steps in a row are exactly what can be taken together: the move is the same, the length is the same, and the number of steps before walked exceeds spacing follows from one division. So I want the quarter stored as runs, each a kind of step and a count. Walking backwards stays simple, because a run of equal steps is the same from either end. The odd quarters only have to take the runs in reverse order, as they do with single steps now.

The arithmetic has to match the present comparison, which is strict: a point is drawn when walked > spacing, not when the two are equal. If walked is at most spacing, the smallest number of steps that gets past it is (spacing - walked) / length + 1. The difference is never negative in that branch, so integer division rounds down as needed. When the difference is 0, the formula gives 1 step, which is right because equality does not draw. The result is capped at what is left of the run, and whatever length has been gathered carries over into the next run.

The nine steps left show the effect. Take a spacing of 524288, which is eight straight steps of 65536, and suppose walked is 100000 on entering that run. The present loop makes nine passes; after seven steps walked is 558752, so the eighth pass plots and brings it down to 34464, and after the ninth step it is 165536. With runs, 424288 / 65536 + 1 gives 7, so the first pass jumps to the same point with walked at 558752. The second pass plots and takes one step, and the third takes the last one. That is three passes, the same dot and the same 165536 at the end.

The case where a dot is due needs care. Today a point gets at most one dot, since spacing is subtracted once and the walk then moves on, even if walked still exceeds spacing afterwards. With a spacing of 0 the surplus is never used up, and neighbouring points are drawn one after another. I keep that by always taking exactly one step after plotting and computing a jump only in the other branch. A loop that plotted until walked fell below spacing would draw a point repeatedly, and with spacing 0 it would never finish.

The gain is limited, and I don't want to overstate it. When dots sit a pixel apart or closer, nearly every pass plots and moves one step, so the work stays about what it is now. The same holds where straight and diagonal steps alternate and runs are one or two long, and there a division is added. The gain comes with wide spacing on the flat and upright stretches around the four extreme points. A run also takes more room than a one-byte step, so the table can use more memory where runs are short. It is still a single table that keeps its room between calls, which seems acceptable to me.

Another way would be to skip parts of the outline that lie outside the clip rectangle. That would change which dots reach the putPixel slot, and the comment above the call makes clipping that slot's job. Anything that replaces the slot to observe the dots would see a difference. Jumping within runs leaves the calls to plot as they are, arguments and order included.

I also thought about leaving the byte table alone and looking ahead for equal steps while drawing. That would repeat the same scan in all four quarters and still touch every byte. Merging while the quarter is built costs one comparison with the last run per step, and it leaves both midpoint tests in walkQuarter exactly as they are.

Little else has to change. The moves per quarter stay as they are, because a run holds the same kinds of step. The choice between DIAGONAL_STEP and STRAIGHT_STEP moves ahead of the inner loop, as it is constant for a run. The check that x and y fit in 32 bits stays right at the plot, where it is still needed only for points that are drawn. std::min needs the algorithm header.

The existing tests already call drawEllipse with spacings of 0 and 65536, which covers the dense end. A useful addition would record the calls arriving at the putPixel slot and compare the sequence with a plain step-by-step walk, for several radii and for spacings that are not multiples of a step. Radius 50 with spacing 524288 belongs in that set, because its jumps both end inside runs and carry length across their ends. A radius of 1, where the quarter is a single diagonal step, is worth including too.

@@ -3,6 +3,7 @@
 // length walked so far.
 #include "draw/draw_local.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,12 @@
 // Steps of the walk through the first quarter, from (radius, 0) down to the bottom point.
 enum QuarterStep : uint8_t { STEP_DOWN, STEP_LEFT, STEP_DIAGONAL };
 
+// Equal steps taken in a row; a run reads the same from either end.
+struct StepRun {
+    QuarterStep step;
+    int32_t count;
+};
+
 // Length of a step in 1/65536 pixel: a diagonal step on the 2:1 ground is sqrt(1.5) long.
 constexpr int64_t STRAIGHT_STEP = 65536;
 constexpr int64_t DIAGONAL_STEP = 80265;
@@ -19,9 +26,18 @@
 // Larger radii are far beyond any screen; the walk's tables would only grow.
 constexpr int32_t LARGEST_RADIUS = 1 << 16;
 
+// Lengthens the last run when it is of the same step, otherwise starts a new one.
+void addStep(std::vector<StepRun>& runs, QuarterStep step) {
+    if (!runs.empty() && runs.back().step == step)
+        ++runs.back().count;
+    else
+        runs.push_back({step, 1});
+}
+
 // The quarter by the midpoint method, in two segments split where the slope is -1 (x = 4y): first
 // a step down every time, then a step left every time. Terms are doubled to stay in integers.
-void walkQuarter(int64_t radius, std::vector<uint8_t>& steps) {
+// Equal steps in a row are gathered into runs.
+void walkQuarter(int64_t radius, std::vector<StepRun>& runs) {
     const int64_t r2 = radius * radius;
     int64_t x = radius;
     int64_t y = 0;
@@ -31,9 +47,9 @@
         ++y;
         if (outside > 0) {
             --x;
-            steps.push_back(STEP_DIAGONAL);
+            addStep(runs, STEP_DIAGONAL);
         } else {
-            steps.push_back(STEP_DOWN);
+            addStep(runs, STEP_DOWN);
         }
     }
     while (x > 0) {
@@ -42,9 +58,9 @@
         --x;
         if (inside < 0) {
             ++y;
-            steps.push_back(STEP_DIAGONAL);
+            addStep(runs, STEP_DIAGONAL);
         } else {
-            steps.push_back(STEP_LEFT);
+            addStep(runs, STEP_LEFT);
         }
     }
 }
@@ -72,7 +88,7 @@
     if (radius <= 0 || radius > LARGEST_RADIUS)
         return;
     // One thread draws; the table keeps its room from call to call.
-    static std::vector<uint8_t> quarter;
+    static std::vector<StepRun> quarter;
     quarter.clear();
     walkQuarter(radius, quarter);
 
@@ -87,16 +103,27 @@
     const size_t count = quarter.size();
     for (int q = 0; q < 4; ++q) {
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t step = (q & 1) == 0 ? quarter[i] : quarter[count - 1 - i];
-            if (walked > spacing) {
-                if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-                    plot(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-                walked -= spacing;
+            const StepRun& run = (q & 1) == 0 ? quarter[i] : quarter[count - 1 - i];
+            const Move move = quarterMove(run.step, q);
+            const int64_t length = move.dx != 0 && move.dy != 0 ? DIAGONAL_STEP : STRAIGHT_STEP;
+            int64_t left = run.count;
+            while (left > 0) {
+                // A point gets one dot at most, so a single step follows each dot.
+                int64_t taken = 1;
+                if (walked > spacing) {
+                    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
+                        plot(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+                    walked -= spacing;
+                } else {
+                    // No dot is due before the length exceeds the spacing: go there at once, or to
+                    // the end of the run.
+                    taken = std::min(left, (spacing - walked) / length + 1);
+                }
+                x += taken * move.dx;
+                y += taken * move.dy;
+                walked += taken * length;
+                left -= taken;
             }
-            const Move move = quarterMove(step, q);
-            x += move.dx;
-            y += move.dy;
-            walked += move.dx != 0 && move.dy != 0 ? DIAGONAL_STEP : STRAIGHT_STEP;
         }
     }
 }
